The manual page tests run each program through a set of named situations, such as a table written, a directory in the way and a failed directory sync. For each run they check the exit status and the printed line, but not what is left in the output file's place. A run that exits 0 without writing a table passes, and so does a sync failure that strikes before the rename instead of after it. Each run should also state what it expects to find under the output file's name, and a mismatch should fail with a readable message.

Each entry in `kRuns` has a name that makes a claim about what happens: "a table written", "a directory in the way", "the directory's sync fails". The test then looks at `r.exit_status`, requires `r.out` to be non-empty and to end in a newline, and takes the printed line from it. None of this touches the scratch directory, although the test holds it as `dir` and the output file's name is already available as `GetParam().output`. The names of the runs are therefore only partly checked.

The gap matters most for status 6, because three runs share it. One has a directory standing in the output file's place, one hits a file-size limit, and one has strace fail the second fsync. They stop at different points, yet the exit status is the same for all three. Whether the printed line separates them depends on the programs' wording, which I should not rely on here.

The fsync run is the clearest example. Its injection is `inject=fsync:error=EIO:when=2`, and the comment above it says that the second fsync is the directory's, after the rename. Suppose a program gains another fsync before the rename, so that the second call is no longer the directory's. The run can still exit with 6, and `ASSERT_EQ(r.exit_status, run.status)` is satisfied, although the situation named in the table never occurs. With the new check, the output name is `file_type::not_found` where the run expects `file_type::regular`, so the test fails and says why.

The success run has the same weakness in a simpler form. With the arguments 2048 and 65535, a program that prints its line and exits 0 without creating the file satisfies the status check today. Under the new lines, the lookup gives `not_found` against an expected `regular`, and the message reads "logarithm.txt is missing after the run, expected a regular file" for the program that writes `logarithm.txt`. An empty file would have the right type but is no table either, so a regular file must also have some content.

I put the expectation in `StatusRun` as a new last field, `output_after`, instead of deriving it from the status. Deriving it does not work, because status 6 covers all three outcomes: a directory, nothing, and a finished table. The standard `file_type` already has values for exactly these cases, so a separate enumeration would only repeat it. A plain boolean for "file written" would be shorter, but it could not tell an untouched directory from a missing name.

The expected values follow from the runs themselves. The five runs with bad or missing arguments should leave nothing, since they are refused before there is a table to write. The directory in the way should still be a directory. The size-limited run should leave nothing under the final name, because the rename described in the comment probably comes only after a complete write. The failed directory sync comes after that rename, so the table is in place even though the status is 6. I extend the comment to say so, because a failing status next to `file_type::regular` looks like a mistake at first sight.

For the lookup I use `fs::status`, which reports a missing path as `not_found` and does not throw, so the runs that leave nothing need no special handling. The emptiness check does need an existing file, so it runs only when a regular file was found. Comparing the two types inside `EXPECT_TRUE` with a small `describe` helper avoids a failure message that shows raw enumeration values. The check sits right after the exit status assertion, because a wrong status makes the state of the directory uninteresting. It uses `EXPECT` and not `ASSERT`, so the printed line is still examined when the file is wrong.

I leave temporary files out of this. Whether a failed write cleans up after itself is a separate question about the programs, and these runs make no claim about it. The new field describes one name only, the one in `GetParam().output`. Both programs go through the same table, so the expectations hold for each of them without separate entries.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fs::file_type;
 using testsupport::ProcessResult;
 using testsupport::ScratchDir;
 
@@ -110,19 +111,22 @@
     bool size_limit;            // a file-size limit of one block
     const char* inject;         // a fault strace injects (-e), or null
     int status;
+    file_type output_after;     // what the output file's name is once it ends
 };
 
 const StatusRun kRuns[] = {
-    {"a table written", {"2048", "65535"}, false, false, nullptr, 0},
-    {"one argument", {"2048"}, false, false, nullptr, 1},
-    {"db0 not a number", {"dB", "65535"}, false, false, nullptr, 2},
-    {"db0 out of range", {"1279", "65535"}, false, false, nullptr, 3},
-    {"dbmax not a number", {"2048", "-"}, false, false, nullptr, 4},
-    {"dbmax out of range", {"2048", "65536"}, false, false, nullptr, 5},
-    {"a directory in the way", {"2048", "65535"}, true, false, nullptr, 6},
-    {"a file-size limit", {"2048", "65535"}, false, true, nullptr, 6},
-    // The second fsync is the directory's, after the rename.
-    {"the directory's sync fails", {"2048", "65535"}, false, false, "inject=fsync:error=EIO:when=2", 6},
+    {"a table written", {"2048", "65535"}, false, false, nullptr, 0, file_type::regular},
+    {"one argument", {"2048"}, false, false, nullptr, 1, file_type::not_found},
+    {"db0 not a number", {"dB", "65535"}, false, false, nullptr, 2, file_type::not_found},
+    {"db0 out of range", {"1279", "65535"}, false, false, nullptr, 3, file_type::not_found},
+    {"dbmax not a number", {"2048", "-"}, false, false, nullptr, 4, file_type::not_found},
+    {"dbmax out of range", {"2048", "65536"}, false, false, nullptr, 5, file_type::not_found},
+    {"a directory in the way", {"2048", "65535"}, true, false, nullptr, 6, file_type::directory},
+    {"a file-size limit", {"2048", "65535"}, false, true, nullptr, 6, file_type::not_found},
+    // The second fsync is the directory's, after the rename: the table is
+    // in place although the status is 6.
+    {"the directory's sync fails", {"2048", "65535"}, false, false, "inject=fsync:error=EIO:when=2", 6,
+     file_type::regular},
 };
 
 ProcessResult run_case(const StatusRun& run, const Page& page, const fs::path& dir) {
@@ -140,6 +144,20 @@
     }
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     return testsupport::run_process(argv, dir);
+}
+
+// A file type in words, for a failure message.
+std::string describe(file_type type) {
+    if (type == file_type::not_found) {
+        return "missing";
+    }
+    if (type == file_type::regular) {
+        return "a regular file";
+    }
+    if (type == file_type::directory) {
+        return "a directory";
+    }
+    return "of another type";
 }
 
 class ManPage : public testing::TestWithParam<Page> {};
@@ -164,6 +182,14 @@
         const ScratchDir dir;
         const ProcessResult r = run_case(run, GetParam(), dir.path());
         ASSERT_EQ(r.exit_status, run.status);
+        // The run must be the one its name says, not just end in its status.
+        const fs::path output = dir.path() / GetParam().output;
+        const file_type left = fs::status(output).type();
+        EXPECT_TRUE(left == run.output_after) << GetParam().output << " is " << describe(left)
+                                              << " after the run, expected " << describe(run.output_after);
+        if (left == file_type::regular) {
+            EXPECT_FALSE(fs::is_empty(output)) << GetParam().output << " is empty";
+        }
         ASSERT_FALSE(r.out.empty());
         ASSERT_EQ(r.out.back(), '\n');
         const std::string line = r.out.substr(0, r.out.size() - 1);
